writeCorpus only overwrites files whose names recur. Generating a smaller plan into a folder that held a larger one therefore leaves the old extra screenshots behind, and anything that reads the folder measures more pictures than the plan describes. A write that fails partway also leaves a truncated bitmap under a valid screenshot name, and an error at closing goes unnoticed.

After a successful run, the generated screenshots in the folder should be the plan's own. Unrelated files must stay. A screenshot that cannot be removed or completely written should raise an error, and a truncated one should not be left behind.

writeCorpus makes the folder, asks corpusFiles for the plan's files and writes each one in turn. Nothing in that sequence looks at what the folder already holds. A file whose name recurs is truncated by fopen with "wb" and rewritten, but a file with an index beyond the new plan is never touched.

Take a folder that received a plan of 40 files and now receives a plan of 10. The names come from the index padded to four digits, so the second call rewrites shot0000.bmp to shot0009.bmp and leaves shot0010.bmp to shot0039.bmp in place. The folder still holds 40 bitmaps, and the last 30 belong to a plan that nobody asked for this time. They may even have another size or another seed.

This matters because the benchmark describes its run from the plan: bench/main.cpp prints plan.count and corpusMegapixels(plan). The code under measurement is probably given the folder and lists it itself, though I still have to check that. If so, the printed line says 10 screenshots while the work covers 40, and any rate computed from the plan is wrong without a warning.

The second source of wrong files is a failed write. In writeBitmap a short fwrite throws "cannot write", but the file that was opened stays on disk with whatever part of the bytes arrived. Its name is a proper corpus name, so it looks like a screenshot to anyone who opens the folder later. In addition, the unique_ptr closes the file through fclose and drops the result. Since stdio may hold back the last bytes until the close, a full disk can surface only there, and then writeBitmap returns as if all had gone well.

I want one rule for both: the corpus-named files in the folder come from the current plan and are complete. So writeCorpus clears the old shots right after mkpath succeeds and before it paints anything, and writeBitmap deletes its own file when the write or the close fails.

I considered removing only the files with an index of plan.count or more. That is enough when every write succeeds, but not when one fails. If a run of 10 stops at file 4, shot0005.bmp to shot0009.bmp from the previous plan would still be there beside the new ones. Removing all the old shots first avoids this mixture and also frees their disk space before the new files need it. The cost is small, because the names within the plan are about to be overwritten anyway.

Emptying or recreating the whole folder would be shorter, but it is far too blunt. The folder is a parameter, and a caller may point it at a place that holds notes, results or other pictures. I delete a file only if its name is exactly one that the generator can produce, and I only look at plain files directly in the folder. The one thing a caller must know is that a personal file that happens to be called shot0041.bmp is treated as a generated one, even when the plan is smaller than that.

To decide what counts as such a name, I do not want a second description of the format beside the one in corpusFiles. I move the existing QStringLiteral expression into shotName and let corpusFiles call it, so the names stay as they are. isShotName then reads the number between "shot" and ".bmp", passes it to shotName and compares the result with the whole name. The wildcard shot*.bmp merely narrows the listing, and this comparison makes the decision.

The comparison settles the odd cases without special code. shot0012.bmp gives 12 and matches. shot00012.bmp also gives 12, but shotName(12) is shot0012.bmp, so the longer name is kept. shot12345.bmp matches, because the width of 4 is a minimum and the fifth digit is retained. shot-001.bmp would survive the comparison, since padding -1 to four places gives -001, and that is why isShotName also requires an index of at least 0. shot.bmp and shot_old.bmp fail at toInt. A name in capitals may pass the wildcard, but the comparison is case-sensitive and rejects it.

If an old shot cannot be deleted, removeOldShots throws std::runtime_error with "cannot remove" and the path. Continuing would bring back the very mixture that I want to avoid. It is the exception type that writeCorpus already uses for a folder it cannot make, so a caller that handles one handles the other. Because the clearing comes first, no new file has been written at that point, although some old ones may already be gone.

In writeBitmap I replace the unique_ptr with a plain FILE pointer, because the code has to see what fclose returns and nothing between fopen and fclose can throw. The file is closed even after a short fwrite, and only then removed, since Windows refuses to delete an open file. If fopen itself fails, writeBitmap throws straight away and removes nothing, because it has created nothing. The message "cannot write" plus the name is the same in both cases. With the unique_ptr gone, the include of memory has no purpose here, while QFile and QStringList are now used directly and get their own includes.

A failed run can still leave the complete shots that it wrote before the failure. I accept that: they belong to the current plan, the caller receives the exception, and the next run clears them. A plan with a count of 0 now leaves no shots in the folder, which is what such a plan describes. The sizes, the seeds and the order of writing stay as they are, because corpusFiles and the fileSeed call keep their logic.

A test should write a plan of 3 small files into a temporary folder, add notes.txt, shot00012.bmp and shot-001.bmp, and then write a plan of 1. Today shot0001.bmp and shot0002.bmp survive the second call. With the new lines only shot0000.bmp remains of the generated files, and the three added files are still there. A second case can place a directory named shot0000.bmp in the folder: the listing skips it, fopen fails, and the call must throw while the directory stays. The close failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Generates the benchmark corpus. corpusFiles turns a plan into names and sizes. writeCorpus
- * writes each as a 24-bit bottom-up bitmap whose rows paintScreenshot fills, reusing one byte
- * buffer across files. Each file's seed depends only on the plan seed and its index.
+ * first deletes the shots an earlier plan left in the folder, then writes each file as a 24-bit
+ * bottom-up bitmap whose rows paintScreenshot fills, reusing one byte buffer across files. A file
+ * that cannot be written whole is deleted again, so the folder keeps no truncated bitmap.
+ * Each file's seed depends only on the plan seed and its index.
  * corpusMegapixels recomputes the sizes from the plan without touching the disk.
  */
 #include "bench/corpus.h"
@@ -10,9 +12,10 @@
 #include "core/pixel_rows.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,23 @@
     {640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 720},
     {1280, 1024}, {1600, 900}, {1680, 1050}, {1920, 1080},
 };
+
+// The name of the file at `index`; e.g. 7 gives shot0007.bmp, and 12345 keeps its fifth digit.
+QString shotName(int index)
+{
+    return QStringLiteral("shot%1.bmp").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// Whether shotName gives exactly `name` for some index. Comparing with the rebuilt name turns
+// away look-alikes such as shot00012.bmp, whose number is 12 but whose padding is not ours.
+bool isShotName(const QString &name)
+{
+    // "shot" before the number and ".bmp" after it are four characters each.
+    bool ok = false;
+    const int index = name.mid(4, name.size() - 8).toInt(&ok);
+    // shot-001.bmp would survive the comparison, so negative numbers are refused here.
+    return ok && index >= 0 && name == shotName(index);
+}
 
 int rowStride(int width) { return int(paddedRowBytes(std::int64_t(width) * 3)); }
 
@@ -66,6 +86,22 @@
     putLe(h + 50, 0, 4);
 }
 
+// Deletes every shot already in `dir`, whatever plan it came from, and leaves all other files
+// alone. Shots within the new plan go too, so that a run that fails halfway does not leave
+// old and new files side by side.
+void removeOldShots(const QDir &dir)
+{
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("shot*.bmp")}, QDir::Files);
+    for (const QString &name : names) {
+        if (!isShotName(name))
+            continue;
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path))
+            throw std::runtime_error("cannot remove " + QFile::encodeName(path).toStdString());
+    }
+}
+
 void writeBitmap(const QString &path, int width, int height, std::uint64_t seed,
                  std::vector<std::uint8_t> &bytes)
 {
@@ -77,9 +113,17 @@
     paintScreenshot(width, height, seed, bytes.data() + 54, stride);
 
     const std::string name = QFile::encodeName(path).toStdString();
-    std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(name.c_str(), "wb"), &std::fclose);
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    std::FILE *file = std::fopen(name.c_str(), "wb");
+    if (!file)
         throw std::runtime_error("cannot write " + name);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose flushes the last buffered bytes, so a full disk may show up only in its result.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // A truncated bitmap under a shot name would pass for a part of the corpus.
+        std::remove(name.c_str());
+        throw std::runtime_error("cannot write " + name);
+    }
 }
 
 std::uint64_t fileSeed(std::uint64_t seed, int index)
@@ -97,7 +141,7 @@
     const int modes = static_cast<int>(std::size(kMixedModes));
     for (int i = 0; i < plan.count; ++i) {
         CorpusFile f;
-        f.name = QStringLiteral("shot%1.bmp").arg(i, 4, 10, QLatin1Char('0'));
+        f.name = shotName(i);
         // Mixed plans cycle through the modes, so with nine modes file 9 is 640 x 480 again.
         f.width = plan.mixed ? kMixedModes[i % modes].width : plan.width;
         f.height = plan.mixed ? kMixedModes[i % modes].height : plan.height;
@@ -110,11 +154,14 @@
 {
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot make " + folder.toStdString());
+    const QDir dir(folder);
+    // Clearing comes before the first write, which also frees the space of the old shots.
+    removeOldShots(dir);
     std::vector<std::uint8_t> bytes;
     const std::vector<CorpusFile> files = corpusFiles(plan);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const CorpusFile &f = files[i];
-        writeBitmap(QDir(folder).filePath(f.name), f.width, f.height,
+        writeBitmap(dir.filePath(f.name), f.width, f.height,
                     fileSeed(plan.seed, static_cast<int>(i)), bytes);
     }
 }
